The tests for the status table and the chronological list mostly check counts, end entries and whether a sound was made. Wrong order in the middle of a shifted table, a dash sounded as a dot, or an announcement that sends text from the wrong column would go unnoticed. Sorting the status table and the Zero command have no test here.

Please cover these behaviours: the order after the oldest entry drops out, status sorting by time, the Morse of a marked word, the text an announcement sends, and both tables after Zero. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file lists what it covers: capacity, the full flag, printing and Morse. Order is not in that list, and neither is emptying the tables. Both matter for these two tables, because a list of recent lines is only useful if its lines stay in sequence, and an operator who clears the station expects to start from an empty one. I want the tests to pin down what the tables contain, not just how many entries they have.

The status capacity test shows the weakness well. It adds C1 to C78, then NEW, and afterwards reads index 1 and index 78 plus the count. The test's own comment says the others move down one, but no check reads the indices in between. A shift that copied the wrong entry to index 40 would still give C2 at index 1 and NEW at index 78, so the test would pass.

The chronological list has the same gap in the full-flag test. After the 79th append it reads index 1, which must be C2, and index 78, which must be C79. I add a loop over indices 2 to 77 in both tests, comparing the first nine columns with the call numbered one higher than the index. At index 40 the expected call is C41, padded to nine columns. The literal checks on the ends stay, because they state the padding explicitly and the loops only need to cover the middle.

I build the expected value with CallKey instead of padding a string by hand. CallKey is the nine-column record that the status calls already use, so its view has exactly the width that Mid(1, 9) returns. The temporary lives until the comparison has finished, so taking its view inside EXPECT_EQ is safe. Streaming the index into the message makes a failure point to the misplaced entry.

Sorting needs its own test. SortStatusByTime is documented to order the entries from 1 to status_count by the stamp in columns 11 to 16, oldest first. AddStatus takes the stamp from local_stamp, so setting st.core.local_stamp before each add is enough to create entries with different times, and I do not have to write into the table directly.

The input order is NOON at 151200, DAWN at 150600, PRIOR at 142359 and DUSK at 151800. The expected order is PRIOR, DAWN, NOON, DUSK. PRIOR is the important entry: its time of day is the latest of the four, so a sort that compared only hours and minutes would put it last. Because the day is part of the stamp, it must come first. All four stamps differ, since the documented order does not say what happens to equal ones, and a test should not fix a promise nobody has made.

I compare whole trimmed lines after the sort, not only calls, so an entry whose stamp became separated from its call would also fail. Two lookups follow: NOON must be found at index 3 and PRIOR at index 1. That confirms that FindStatus works on the reordered table. I leave current_status out of the check directly after the sort, because its value at that moment is not documented.

The Morse check is weaker than its variable name suggests. It counts tones with a frequency above 0 and calls the result dots, but a dash also has a frequency above 0. For the marked word E the count is 1, and it would still be 1 if the program sounded T instead. So I keep that count, remember the length of the first tone, and then append a line with the marked word T. It must also give one sounding tone, but with more ticks than the dot had.

I do not require the dash to be exactly three times the dot. That ratio is the usual one, but the test's comments do not state it, and the behaviour I care about is that the two can be told apart. A third line marks TEE and must give three sounding tones. Sounding just the first letter would give 1, and running on into the word now would give more than 3, so the value 3 fixes both ends of the marked word.

These checks need the count of sounding tones several times, and the announcement test needs it too. I therefore move the counting loop into the fixture and give it a name that does not claim the tones are dots. The recording speaker keeps every tone until it is cleared, so each new Morse case clears it first. Otherwise the count for T would include the tone of the earlier E.

For the announcement, the documented content is "de ", the call, and the text from column 25. List text starts at column 18, so its first seven characters occupy columns 18 to 24 and should not be sent. The line with >hello ends at column 23 and therefore contributes only the fixed part. I use its tone count as the base, so the test does not depend on how many elements that fixed part has.

Three lines with the same call are then compared with the base. The text >howdy! has exactly seven characters and ends at column 24, so it must add 0 tones. The text >hello E puts its E in column 25 and must add 1, while >hello TEE must add 3. An implementation that started one column early would sound the exclamation mark in the first case, and one that started a column late would lose the E in the second. I also check that the base is above 0, so a silent announcement cannot satisfy the first case.

The last test fills each table with three entries, calls ZeroTables, and expects both counts to be 0, the lookup of C2 to give -1, and last_key to be "L", as the declaration documents. It then adds one entry to each table. NEW must get status index 1, and the list must hold a single line with C9 at index 1. This matters because a routine that reset the count but not the place of the next entry would pass a check on the counts alone.

I considered checking that Zero also blanks the stored records beyond the count, but I decided against it. The documentation promises empty tables, not cleared memory, and such a check would reject a valid implementation. For the same reason, I leave the hourly counts and the station table alone: they belong to another part of the station tables, while this file is about the two companion tables. The opening comment gains order and Zero, so it still describes the coverage correctly.

@@ -1,4 +1,4 @@
-// The status table and the chronological list: capacity, the full flag, printing and Morse.
+// The status table and the chronological list: capacity, order, full flag, printing, Morse, Zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,13 @@
     return call + " 150800 " + std::string(text);
   }
 
+  // The recorded tones that sound, dots and dashes alike; the gaps have frequency 0.
+  int SoundingTones() const {
+    int sounding = 0;
+    for (const auto& tone : tp.speaker.tones()) sounding += tone.frequency_hz > 0 ? 1 : 0;
+    return sounding;
+  }
+
   // Declared before st because st takes tp.platform in its initializer and members are built in
   // order of declaration.
   testing_support::TestPlatform tp;
@@ -40,10 +47,34 @@
   EXPECT_EQ(AddStatus(st, CallKey("NEW")), 78);
   EXPECT_EQ(st.tables.status_count, 78);
   EXPECT_EQ(st.tables.status[1].Mid(1, 9), "C2       ");
+  for (int i = 2; i <= 77; ++i) {
+    EXPECT_EQ(st.tables.status[i].Mid(1, 9), CallKey("C" + std::to_string(i + 1)).view()) << i;
+  }
   EXPECT_EQ(st.tables.status[78].Trimmed(), "NEW       150800");
   EXPECT_EQ(st.tables.current_status, 78);
   EXPECT_EQ(FindStatus(st, CallKey("C1")), -1);
   EXPECT_EQ(st.tables.current_status, -1);
+}
+
+TEST_F(CompanionTablesTest, SortingPutsTheOldestStatusFirst) {
+  struct Entry {
+    const char* call;
+    const char* stamp;
+  } entries[] = {
+      {"NOON", "151200 "}, {"DAWN", "150600 "}, {"PRIOR", "142359 "}, {"DUSK", "151800 "}};
+  for (const Entry& e : entries) {
+    st.core.local_stamp = e.stamp;
+    AddStatus(st, CallKey(e.call));
+  }
+  SortStatusByTime(st);
+  EXPECT_EQ(st.tables.status_count, 4);
+  // PRIOR has the latest time of day, but it is from the 14th and so comes before the others.
+  EXPECT_EQ(st.tables.status[1].Trimmed(), "PRIOR     142359");
+  EXPECT_EQ(st.tables.status[2].Trimmed(), "DAWN      150600");
+  EXPECT_EQ(st.tables.status[3].Trimmed(), "NOON      151200");
+  EXPECT_EQ(st.tables.status[4].Trimmed(), "DUSK      151800");
+  EXPECT_EQ(FindStatus(st, CallKey("NOON")), 3);
+  EXPECT_EQ(FindStatus(st, CallKey("PRIOR")), 1);
 }
 
 TEST_F(CompanionTablesTest, AFullListIsFlaggedOnlyWhenUnsavedLinesWouldBeLost) {
@@ -67,6 +98,9 @@
     EXPECT_EQ(st.tables.chrono_full, c.full) << "mark " << c.mark;
     EXPECT_EQ(st.tables.chrono_count, 78);
     EXPECT_EQ(st.tables.chrono[1].Mid(1, 3), "C2 ");
+    for (int i = 2; i <= 77; ++i) {
+      EXPECT_EQ(st.tables.chrono[i].Mid(1, 9), CallKey("C" + std::to_string(i + 1)).view()) << i;
+    }
     EXPECT_EQ(st.tables.chrono[78].Mid(1, 3), "C79");
   }
 }
@@ -104,9 +138,38 @@
   AppendChrono(st, ListLine(1, ">call 5%% %E now"));
   // "E" is one dot at 800 Hz, then the element gap and the character gap.
   ASSERT_FALSE(tp.speaker.tones().empty());
-  int dots = 0;
-  for (const auto& tone : tp.speaker.tones()) dots += tone.frequency_hz > 0 ? 1 : 0;
-  EXPECT_EQ(dots, 1);
+  EXPECT_EQ(SoundingTones(), 1);
+  const double dot_ticks = tp.speaker.tones().front().ticks;
+
+  // "T" also sounds once, but as a dash, which lasts longer than the dot.
+  tp.speaker.Clear();
+  AppendChrono(st, ListLine(1, ">call %T now"));
+  ASSERT_EQ(SoundingTones(), 1);
+  EXPECT_GT(tp.speaker.tones().front().ticks, dot_ticks);
+
+  // The marked word is sounded to its end and no further: "TEE" is a dash and two dots.
+  tp.speaker.Clear();
+  AppendChrono(st, ListLine(1, ">call %TEE now"));
+  EXPECT_EQ(SoundingTones(), 3);
+}
+
+TEST_F(CompanionTablesTest, AnnouncementSendsTheTextFromColumn25) {
+  struct Case {
+    const char* text;  // its first seven characters fill columns 18 to 24 and are not sent
+    int extra;         // sounding tones beyond those of "de " and the call
+  } cases[] = {{">howdy!", 0}, {">hello E", 1}, {">hello TEE", 3}};
+  st.settings.cw_enabled = kOn;
+  // This text ends at column 23, so only "de " and the call are sent.
+  AppendChrono(st, ListLine(1, ">hello"));
+  AnnounceChrono(st);
+  const int base = SoundingTones();
+  EXPECT_GT(base, 0);
+  for (const Case& c : cases) {
+    tp.speaker.Clear();
+    AppendChrono(st, ListLine(1, c.text));
+    AnnounceChrono(st);
+    EXPECT_EQ(SoundingTones(), base + c.extra) << c.text;
+  }
 }
 
 TEST_F(CompanionTablesTest, AnnouncementShowsTheLineAndReplacesJunk) {
@@ -127,5 +190,23 @@
   EXPECT_EQ(st.tables.chrono[2].Trimmed(), "Embedded Ctrl-Chars.  Packet not displayed");
 }
 
+TEST_F(CompanionTablesTest, ZeroEmptiesBothTables) {
+  for (int i = 1; i <= 3; ++i) {
+    AddStatus(st, CallKey("C" + std::to_string(i)));
+    AppendChrono(st, ListLine(i));
+  }
+  ZeroTables(st);
+  EXPECT_EQ(st.tables.status_count, 0);
+  EXPECT_EQ(st.tables.chrono_count, 0);
+  EXPECT_EQ(FindStatus(st, CallKey("C2")), -1);
+  EXPECT_EQ(st.core.last_key, "L");
+
+  // Both tables fill from index 1 again.
+  EXPECT_EQ(AddStatus(st, CallKey("NEW")), 1);
+  AppendChrono(st, ListLine(9));
+  EXPECT_EQ(st.tables.chrono_count, 1);
+  EXPECT_EQ(st.tables.chrono[1].Mid(1, 3), "C9 ");
+}
+
 }  // namespace
 }  // namespace vexa
